When a tool's run finishes, its success banner names the outputs but says nothing about how long the run took. For a large compression or a long text recognition, the user has often gone elsewhere meanwhile and comes back with no idea whether it took two minutes or forty, which makes it hard to plan the next one. For successful runs of a minute or more, please add the time taken to the banner, in short form such as "12 min 34 s" or "1 h 4 min". Banners of shorter runs should read exactly as they do today, and the history record should not change.

Today `finishRun` takes the `text` a tool composed and puts it straight into a `Banner` of kind `success`. Nothing on the path from `run` to that banner measures time. `run` creates a `ContainedRun`, stores it in `m_run` and connects its `finished` signal to a lambda that calls `apply`, but neither the lambda nor `finishRun` knows when the work began. So the information is missing at its source, and it is not merely hidden from the user.

The measurement belongs in `run`, because only that function knows when the job really begins. It should start once the `ContainedRun` exists, which is after `prepare` has asked where the output goes; otherwise a save dialog left open for five minutes would count as work. I use a `QElapsedTimer` because it is monotonic: a correction of the system clock in the middle of a run cannot produce a negative or absurd duration, as subtracting two `QDateTime` values could.

The harder question is how the duration reaches `finishRun`. Compression and text recognition have their own `apply` and call `finishRun` with their own text, while other tools reach it through the default one. A new parameter would therefore change a signature that several tools use, and a new member would change the class declaration. Neither is justified for one number that only matters while a run is ending.

The run object itself is a good carrier. `m_run` points to it, and the `ended` lambda disposes of it with `deleteLater`, so it still exists when the outcome is applied. I store the elapsed milliseconds on it as a dynamic property before `apply` is called, and `finishRun` reads the property through `m_run`. The value then belongs to that run and disappears with it, so it needs no separate reset.

I considered leaving `finishRun` alone and rewriting the banner in the `finished` lambda after `apply`. That would set the banner twice for one run. It would also have to work out whether the tool left a success, an information message or an error. Besides, saving the data can probably add a note to the banner when the disk refuses it, and a suffix added afterwards would land behind that note. Composing the text before the single `setBanner` call avoids all of this.

A threshold is needed because most runs take a second or two, and a duration on each of them would be noise. One minute is a sensible limit: below it the user has most likely watched the run. The comparison is strict, so a run of 59,999 ms keeps its text and one of 60,000 ms gets "(1 min)". Short runs also keep their exact wording, which matters for any check that compares banner texts.

For the format I use the two largest units and leave out a second unit that is zero. Suppose a tool passes "report.pdf is ready". After 754,000 ms, the present code shows "report.pdf is ready"; the new code shows "report.pdf is ready (12 min 34 s)". After 3,840,000 ms the suffix becomes "(1 h 4 min)", and after 120,000 ms it is "(2 min)" rather than "(2 min 0 s)". Fractions of a second are cut off, and seconds are dropped once an hour is reached. The symbols h, min and s are international, so I leave them untranslated and add no new sentence for translators.

The suffix has to be joined to the tool's text by concatenation. A banner text usually contains a file name, and a file may well be called "offer %1.pdf"; using that text as a pattern for `arg` would replace part of the name. Only the fixed unit patterns go through `arg`, and they receive nothing but numbers.

`finishRun` may also be called when no run exists, in which case `m_run` is null. The helper treats that as zero milliseconds, and a property that was never set also converts to zero, so both cases return the text unchanged. A failed run does not get a duration, because it is reported through `setError`. The `HistoryItem` is filled as before: storing the duration there would change the saved data, which is a separate decision.

A test should pin down that a quick run's banner still equals the text its tool composed, and that calling `finishRun` without a run gives that text too. The values around the limit, 59,999 and 60,000 ms, and the change from minutes to hours at 3,600,000 ms deserve checking as well. Because the formatting helpers are local to this source file, a test can reach those values only through a run that really lasts that long, so I would check them by hand for now and not slow the suite down.

@@ -6,11 +6,51 @@
 #include "store/ToolModel.h"
 #include "store/ToolRun.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 // A tool's run, top to bottom: the tool builds its job (asking where the output goes), the
 // engine runs it in a worker process, and the outcome is applied on the main thread.
+
+namespace {
+
+// The dynamic property a run carries once it has finished: the milliseconds it took.
+constexpr const char* tookProperty = "tookMilliseconds";
+
+// A run shorter than this says nothing of its time: the user has most likely watched it.
+constexpr qint64 shortestTimedRun = 60'000;
+
+// A duration of a minute or more in its two largest units, the second left out when it is zero:
+// "12 min 34 s", "2 min", "1 h 4 min". The symbols are international, so none is translated.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        const QString whole = QStringLiteral("%1 h").arg(hours);
+        const qint64 rest = minutes % 60;
+        return rest == 0 ? whole : whole + QStringLiteral(" %1 min").arg(rest);
+    }
+    const QString whole = QStringLiteral("%1 min").arg(minutes);
+    const qint64 rest = seconds % 60;
+    return rest == 0 ? whole : whole + QStringLiteral(" %1 s").arg(rest);
+}
+
+// The banner text of a finished run, with the time it took when that was long. Joined, not
+// filled in with arg(): the text names files, and a file name may hold a "%1".
+QString withDuration(const QString& text, const QObject* run)
+{
+    const qint64 took = run ? run->property(tookProperty).toLongLong() : 0;
+    if (took < shortestTimedRun) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + durationText(took) + QStringLiteral(")");
+}
+
+} // namespace
 
 void Store::run(ToolModel& tool)
 {
@@ -33,6 +73,9 @@
     // killed with it and nothing reaches a destroyed object.
     auto* run = new ContainedRun(this, m_spare);
     m_run = run;
+    // Started only now, so that the time spent in the save dialog does not count.
+    QElapsedTimer timer;
+    timer.start();
     const auto ended = [this, run] {
         run->deleteLater();
         setRunProgress({});
@@ -42,8 +85,10 @@
         setRunProgress({done, total});
     });
     connect(run, &ContainedRun::finished, this,
-            [this, ended, model = QPointer<ToolModel>(&tool),
+            [this, run, timer, ended, model = QPointer<ToolModel>(&tool),
              inputs = prepared->inputs](const PDFEngine::Outcome& outcome) {
+                // Before the tool applies the outcome: finishRun reads it for the banner.
+                run->setProperty(tookProperty, timer.elapsed());
                 if (model) {
                     apply(*model, inputs, outcome);
                 }
@@ -85,7 +130,9 @@
 void Store::finishRun(const ToolModel& tool, const QList<PDFFile>& inputs,
                       const QStringList& outputs, const QString& text)
 {
-    setBanner(tool.key(), Banner{text, outputs, Banner::Kind::success});
+    // The run that ends is still there while its outcome is applied; without one, no time is told.
+    const QString message = withDuration(text, m_run.data());
+    setBanner(tool.key(), Banner{message, outputs, Banner::Kind::success});
 
     HistoryItem item;
     item.id = QUuid::createUuid();
